The pooling tests check the sum of squares and the floored norm only through the last pooling step, never directly. The sum must be reproducible bit for bit, so a change in its order of addition should fail a test that names it. Please cover its index order and rounding, and the norm's result for ordinary, tiny, empty, NaN and overflowing input.

The comment at the top of the file lists what is tested: the sum of many rows, and the last step, which takes the mean and divides by the floored norm. The norm's own two stages, `pool::sum_of_squares` and `pool::floored_norm`, appear there only as part of that last step. Both are public functions with precise contracts. The sum runs in index order with each product and each sum rounded to binary32. The norm is the square root of that sum, floored at 1e-12, and the floor also applies when the norm is NaN.

Going through `pool::finish` is a weak way to hold those contracts. `MeanThenFlooredNorm` starts from {6, 8} with a count of 2, so the mean is {3, 4}, the squares are 9 and 16, and their sum of 25 is exact in any order. A sum that was reordered to run faster would pass that example unchanged. I therefore want inputs where the order shows in the result, and I want the failure to point at the function that broke.

The value 4096 suits this, because its square is 16777216, which is 2^24, and binary32 cannot hold the next odd integer. For {4096, 1, 1}, adding in index order loses each 1 in turn and gives 16777216, while adding the two ones first would give 16777218. For {1, 1, 4096}, index order itself gives 16777218. Pinning both results rules out a sum that combines the last two squares first, and also one that runs from back to front. Today neither input is checked; with the new test each has one exact expected value.

Two fixed inputs say little about longer rows, where a vectorised kernel would probably go wrong at block edges. I add random rows of several lengths around 8 and beyond, plus length 0, and compare bits with a plain scalar loop. That loop needs some care: a compiler that is allowed to fuse the multiplication and the addition would skip the rounding of the product, and the reference itself would then be wrong. Storing each square in a `volatile` variable forces that rounding. The assembly in `add_reference` serves NaN selection, which does not arise here because the random values are finite, so ordinary addition is enough.

For the norm, {3, 4} gives 5, and the other cases sit at the limits. {1e-13, 0} has a norm below the floor, the square of 1e-30 underflows to zero, an empty row sums to zero, and a NaN element makes the norm NaN; all of these must give 1e-12. The square of 1e20 overflows binary32, so that norm must be infinity, which the floor leaves alone. `NAN` and `INFINITY` come from `<cmath>`, which is already included. The opening comment has to mention the two new subjects, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
-// The pooling kernels both modules share: the sum of many rows at once,
-// against an independent scalar reference, and the last step (the mean, then
-// the division by the floored norm), one row or several at once.
+// The pooling kernels both modules share: the sum of many rows at once and
+// the sum of squares, each against an independent scalar reference, the norm
+// with its floor, and the last step (the mean, then the division by the
+// floored norm), one row or several at once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,37 @@
     }
 }
 
+TEST(SumOfSquares, AddsInIndexOrderAndRoundsEveryStep) {
+    // 4096 squared is 2^24, where binary32 no longer holds odd integers:
+    // ones added to it singly are lost, ones added up before it are not.
+    const std::vector<float> large_first = {4096.0f, 1.0f, 1.0f};
+    const std::vector<float> large_last = {1.0f, 1.0f, 4096.0f};
+    EXPECT_EQ(pool::sum_of_squares(large_first.data(), 3), 16777216.0f);
+    EXPECT_EQ(pool::sum_of_squares(large_last.data(), 3), 16777218.0f);
+
+    std::mt19937_64 random(7);
+    for (std::size_t n : {0, 1, 7, 8, 9, 37, 64, 257}) {
+        std::vector<float> v(n);
+        for (auto& x : v) x = std::ldexp(static_cast<float>(static_cast<std::int32_t>(random())), -20);
+        float want = 0.0f;
+        for (float x : v) {
+            const volatile float square = x * x;  // stored, so rounded before the addition
+            want = want + square;
+        }
+        EXPECT_EQ(bits(pool::sum_of_squares(v.data(), n)), bits(want)) << "n=" << n;
+    }
+}
+
+TEST(FlooredNorm, FloorsSmallAndNaNNormsOnly) {
+    const auto norm = [](const std::vector<float>& v) { return pool::floored_norm(v.data(), v.size()); };
+    EXPECT_EQ(norm({3.0f, 4.0f}), 5.0f);
+    EXPECT_EQ(norm({1e-13f, 0.0f}), 1e-12f);
+    EXPECT_EQ(norm({1e-30f}), 1e-12f);  // the square underflows to zero
+    EXPECT_EQ(norm({}), 1e-12f);
+    EXPECT_EQ(norm({1.0f, NAN}), 1e-12f);
+    EXPECT_EQ(norm({1e20f}), INFINITY);  // the square overflows
+}
+
 TEST(PoolFinish, MeanThenFlooredNorm) {
     std::vector<float> sum = {6.0f, 8.0f};
     pool::finish(sum.data(), 2, 2, true);
